The world map results spell out the conversion of attribute text to an integer separately for difficulty, x and y, and what a missing value means is explicit only for difficulty. Read these integers in one consistent way with visible defaults, keeping today's results.

The expression `readQuestNumber<int>(getAttribute(attributes, ...))` stands three times: for `difficulty`, `x` and `y`. Around `difficulty` there is a `hasAttribute` check, so a missing or empty attribute leaves `m_difficulty` alone. For `x` and `y` there is no check. They end up as 0 because `getAttribute` returns an empty string and the extraction then finds no number. The same question, what to use when the file gives nothing, is therefore answered in two different styles.

I want one local helper, `readIntAttribute`, that takes a fallback and contains both the check and the conversion. The coordinates pass 0, and the difficulty passes `m_difficulty` itself. Passing a literal 1 for the difficulty would repeat the header's initial value, and it would also reset the field if the same object were initialised twice, which does not happen today. A helper without a fallback would shorten the lines but leave the `if` around the difficulty. It belongs in the anonymous namespace, since only this code needs it and no header has to change.

The case to watch is text that is present but is not a number. `readQuestNumber` gives 0 for it, and that must not turn into the fallback. With `difficulty="hard"` the present lines store 0, and the new ones do too, because `hasAttribute` is true and the conversion runs. With `difficulty=""` both leave a fresh object at 1. For `x="12"` with no `y`, both give 12 and 0: today the 0 comes from converting empty text, afterwards it comes from the fallback.

No caller should notice a difference, as signatures and stored values stay the same. The comment at the difficulty needs a small correction, because empty text also leaves the field as it is. A test should pin down a missing, an empty, a numeric and a non-numeric `difficulty`, checked through `getDifficulty`. It should also cover a world event without coordinates, which must reach the target at 0/0.

@@ -17,6 +17,13 @@
 
 constexpr int kOverrideOnce = 0;
 constexpr int kOverrideCustom = 1;
+
+// The attribute as an integer, or the fallback when it is missing or empty. Text that does not
+// begin with a number gives 0, not the fallback.
+int readIntAttribute(const QuestAttributes& attributes, const std::string& name, int fallback) {
+  if (!hasAttribute(attributes, name)) return fallback;
+  return readQuestNumber<int>(getAttribute(attributes, name));
+}
 
 }  // namespace
 
@@ -52,10 +59,8 @@
   m_overrideId = getAttribute(attributes, "override-id");
   // Only the exact "custom" gives 1; other text, misspellings included, gives 0.
   m_mode = getAttribute(attributes, "mode") == "custom" ? kOverrideCustom : kOverrideOnce;
-  // Without the attribute the field keeps its initial value, which execute passes on as well.
-  if (hasAttribute(attributes, "difficulty")) {
-    m_difficulty = readQuestNumber<int>(getAttribute(attributes, "difficulty"));
-  }
+  // A missing or empty attribute leaves the field as it is, and execute passes that on as well.
+  m_difficulty = readIntAttribute(attributes, "difficulty", m_difficulty);
   return true;
 }
 
@@ -65,8 +70,8 @@
 }
 
 bool ResultGenerateWorldEvent::initWithAttributes(const QuestAttributes& attributes) {
-  m_x = readQuestNumber<int>(getAttribute(attributes, "x"));
-  m_y = readQuestNumber<int>(getAttribute(attributes, "y"));
+  m_x = readIntAttribute(attributes, "x", 0);
+  m_y = readIntAttribute(attributes, "y", 0);
   m_mapId = getAttribute(attributes, "map-id");
   m_questFile = getAttribute(attributes, "quest-file");
   m_background = getAttribute(attributes, "background");
